The held-folder tests leave several promises of CHeldFolder unchecked. A link is refused only as the last component of a path, so one on the way could be followed unnoticed. RemoveTree with an expected identity, RenameOver, the progress callback of CopyTreeInto, and Identity and Names of a folder moved while held have no test at all. The cleanup code relies on these in folders other people can write, where a mistake deletes or overwrites someone else's files. Please cover them, including a folder passed to OpenFile and RemoveFile. The existing checks stay.

CHeldFolder exists for cleaning up in folders that other people can write, so its header promises more than ordinary success and failure. It says what happens to a link, to a folder swapped for another, and to a name that is already taken. A test file for such a class is worth most where a wrong implementation would still look right in everyday use, and that is where I look for the gaps.

The first gap is in NoLinkIsFollowedOnTheWayOrAtTheEnd. Its name speaks of links on the way, but the OpenBelow call that must fail uses the single component "linked", which is the end of the path. An implementation that opens the whole relative path at once with O_NOFOLLOW would pass that check, because O_NOFOLLOW guards only the last component. The same implementation would walk through a link in the middle without complaint.

To expose that, the path needs a real folder behind the link. I create "behind" in the outside folder and ask for "linked\\behind". Today's input "linked" gives false and ERROR_ACCESS_DENIED, and the new input must give the same two answers. With the flawed implementation the new input would return true, because outside/behind exists and is an ordinary folder. Without that folder the call would fail anyway as a missing path, and the check would prove little about links.

The header puts "no folder" beside "a link" as grounds for ERROR_ACCESS_DENIED, so a regular file belongs in the same loop. I use "plain.txt" both as the last component and as a component on the way. The three paths share their two expectations, and SCOPED_TRACE names the one that fails. The `below` object can be reused after these refusals, as the present lines already do after the refusal of "linked".

The second gap is in the loop over entry kinds. It has a link and a FIFO, yet a folder is the entry most likely to bear a name where a file is expected. OpenFile must refuse it and set *kind to Folder, Look must agree, and RemoveFile must answer false. One more Case covers all of that with the loop body unchanged. The starting value Missing still differs from every expected kind, but the comment says "neither case", so its wording has to follow, and so does the comment that says both entries survive RemoveFile.

I put a file inside that folder, so that it is not empty. This matters for RemoveFile: if it fell back to removing a directory, an empty one would vanish, while a filled one would make the call fail for the wrong reason. The check on the return value alone would miss that distinction, but RemoveFile is documented to leave a folder and answer false, and either way the folder gives the later RemoveTree("sub") a real subfolder to go down into.

RemoveTree takes an optional expected identity, and this is the most destructive call of the class. The new test takes the identity of "sub", renames that folder to "aside", and puts a new "sub" with its own file in its place. RemoveTree("sub", &mine) must then answer false, with b.txt still reading "theirs". I rename the old folder instead of deleting it because a freed inode number can be handed out again, and a folder's identity is its number alone. While "aside" exists, the two numbers cannot be equal.

The same test has two further traps. A link called "linked" points at the expected folder itself, so an implementation that compares identities after following the link would find a match and delete the tree. Next, a file is added to "aside" before it is removed. That changes the folder's modification time but must not change its identity, so the removal succeeds. A second call on the now missing name must also answer true, since the header counts a missing folder as removed.

RenameOver is the counterpart to the renames that refuse an existing target. With "new" in new.txt and "old" in old.txt, RenameOver("new.txt", "old.txt") must leave old.txt reading "new", and new.txt must be gone. I compare the identity before and after as well, because copying the data over the old file would give the same contents while keeping the old file's inode number.

The header says RenameOver takes any entry, a link or a FIFO too, so both are renamed. For the link I check that the target name is then a Link and that victim.txt still reads "private", which would fail if the rename acted on the link's target. I do not test replacing a link or a folder, because the header promises only the replacement of a file. A new name of "../outside/victim.txt" must be refused, since a name is one plain component, and here I check only the return value and the untouched file. The exact error for this call is probably ERROR_INVALID_NAME, but I prefer not to rest a check on that inference.

For CopyTreeInto the header says progress is asked after each file and that false stops the copy with ERROR_CANCELLED. I use three regular files, one of them in a subfolder, and a counter that answers `++p->asked < p->stopAt`. With stopAt 4 the answers are 1 < 4, 2 < 4 and 3 < 4, so the copy completes and asked is 3. With stopAt 2 the first answer is true and the second is 2 < 2, which is false, so asked must stay at 2 and the call must fail.

After the cancelled copy I do not demand exactly two files in the target, because the header does not say whether a partial copy is kept. Fewer than three holds in both readings and still catches a copy that carries on after the refusal. The order of the files is not promised either, so I count them instead of naming the missing one. The source has to be complete afterwards, whatever the target holds. The tree contains no links or special files, which keeps the count free of questions about whether progress is asked for those.

The last test concerns the meaning of "held". It renames desk to "moved" and puts a new desk with decoy.txt in the old place. Identity must return the value it had before, which must equal what ReadFileIdentity gives for the moved path and differ from the one for the new desk. Names must list "sub" and the Japanese file name from the moved folder, never the decoy. A file with a Hangul name has no CP932 form and must be left out. I compare through std::set because no order is promised, and check the size of the vector too, since a set would hide a duplicate. That requires the `<set>` header.

The comment at the top says that renames never replace, which is too broad once the file also tests RenameOver, so it has to say that a rename replaces only where the caller asks for it. I keep the new scenarios in tests of their own instead of stretching the existing ones, because each needs its own arrangement of desk and a failure should name the broken promise. Every expectation comes from the header's text or from a check already next to it, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Folders held by their descriptors: nothing below them is reached through
 // a link, a FIFO never blocks an open, a file is removed only when it is the
 // one expected, a folder is emptied only while it stays what was proven, and
-// renames never replace.
+// a rename replaces only where the caller asks for it. A held folder stays
+// the same folder wherever it is moved.
 #include "platform/fs/held_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fs_test_util.h"
 #include "platform/fs/fileapi.h"
@@ -57,15 +59,27 @@
   // therefore comes from the link itself.
   EXPECT_FALSE(below.OpenBelow(root, "linked"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // "behind" is a real folder on the far side of the link, so a walk that guarded only the last
+  // component would reach it. A file is no folder either, at the end or on the way.
+  fs::create_directories(dir.Px("outside/behind"));
+  WritePosixFile(dir.Px("desk/plain.txt"), "plain");
+  for (const char* path : {"linked\\behind", "plain.txt", "plain.txt\\behind"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(below.OpenBelow(root, path));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  fs::create_directories(dir.Px("desk/sub/folder"));
+  WritePosixFile(dir.Px("desk/sub/folder/inside.txt"), "inside");
   ASSERT_TRUE(below.OpenBelow(root, "sub"));
 
   struct Case {
     const char* name;
     EntryKind kind;
   };
-  for (const Case& c : {Case{"victim.txt", EntryKind::Link}, Case{"pipe", EntryKind::Other}}) {
+  for (const Case& c : {Case{"victim.txt", EntryKind::Link}, Case{"pipe", EntryKind::Other},
+                        Case{"folder", EntryKind::Folder}}) {
     SCOPED_TRACE(c.name);
-    // Starting from Missing, which neither case expects, proves that OpenFile reports the kind
+    // Starting from Missing, which none of the cases expects, proves that OpenFile reports the kind
     // even though it returns no handle.
     EntryKind kind = EntryKind::Missing;
     // A FIFO would block a plain open for reading until a writer came.
@@ -73,8 +87,8 @@
               below.OpenFile(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &kind));
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(below.Look(c.name), c.kind);
-    // RemoveFile refuses links and FIFOs alike, so both are still in "sub" when RemoveTree has to
-    // deal with them below.
+    // RemoveFile refuses links, FIFOs and folders alike, so all three are still in "sub" when
+    // RemoveTree has to deal with them below.
     EXPECT_FALSE(below.RemoveFile(c.name));
   }
   EXPECT_EQ(ReadPosixFile(dir.Px("outside/victim.txt")), "private");
@@ -122,6 +136,32 @@
     FileIdentity parsed;
     EXPECT_FALSE(FileIdentity::Parse(bad, parsed)) << bad;
   }
+}
+
+TEST_F(HeldFolderTest, ATreeIsRemovedOnlyWhenItIsTheOneExpected) {
+  fs::create_directories(dir.Px("desk/sub/inner"));
+  WritePosixFile(dir.Px("desk/sub/inner/a.txt"), "mine");
+  FileIdentity mine;
+  ASSERT_EQ(root.Look("sub", &mine), EntryKind::Folder);
+
+  // The expected folder is moved and not deleted, so its inode number stays taken and the folder
+  // put in its place cannot be given the same one.
+  fs::rename(dir.Px("desk/sub"), dir.Px("desk/aside"));
+  fs::create_directories(dir.Px("desk/sub"));
+  WritePosixFile(dir.Px("desk/sub/b.txt"), "theirs");
+  EXPECT_FALSE(root.RemoveTree("sub", &mine));
+  EXPECT_EQ(ReadPosixFile(dir.Px("desk/sub/b.txt")), "theirs");
+
+  // This link leads to the very folder expected; comparing its target would find a match.
+  fs::create_directory_symlink(dir.Px("desk/aside"), dir.Px("desk/linked"));
+  EXPECT_FALSE(root.RemoveTree("linked", &mine));
+  EXPECT_EQ(ReadPosixFile(dir.Px("desk/aside/inner/a.txt")), "mine");
+
+  // A new entry changes the folder's time but not its identity.
+  WritePosixFile(dir.Px("desk/aside/late.txt"), "late");
+  EXPECT_TRUE(root.RemoveTree("aside", &mine));
+  EXPECT_FALSE(PosixExists(dir.Px("desk/aside")));
+  EXPECT_TRUE(root.RemoveTree("aside", &mine)) << "a missing folder counts as removed";
 }
 
 // A folder emptied where others may move its parts: "tree" holds a file, a
@@ -254,6 +294,33 @@
   }
 }
 
+TEST_F(HeldFolderTest, RenameOverReplacesAFileAndTakesAnyEntry) {
+  WritePosixFile(dir.Px("desk/new.txt"), "new");
+  WritePosixFile(dir.Px("desk/old.txt"), "old");
+  FileIdentity before;
+  ASSERT_EQ(root.Look("new.txt", &before), EntryKind::File);
+  EXPECT_TRUE(root.RenameOver("new.txt", "old.txt"));
+  EXPECT_FALSE(PosixExists(dir.Px("desk/new.txt")));
+  EXPECT_EQ(ReadPosixFile(dir.Px("desk/old.txt")), "new");
+  // Writing the new text into the old file would give the same content, but not this identity.
+  FileIdentity after;
+  ASSERT_EQ(root.Look("old.txt", &after), EntryKind::File);
+  EXPECT_EQ(before, after);
+
+  // A link and a FIFO are renamed themselves; what the link points to is not touched.
+  fs::create_symlink(dir.Px("outside/victim.txt"), dir.Px("desk/ln"));
+  EXPECT_TRUE(root.RenameOver("ln", "old.txt"));
+  EXPECT_EQ(root.Look("ln"), EntryKind::Missing);
+  EXPECT_EQ(root.Look("old.txt"), EntryKind::Link);
+  ASSERT_EQ(0, mkfifo(dir.Px("desk/pipe").c_str(), 0600));
+  EXPECT_TRUE(root.RenameOver("pipe", "moved"));
+  EXPECT_EQ(root.Look("moved"), EntryKind::Other);
+
+  // Replacing is confined to the held folder.
+  EXPECT_FALSE(root.RenameOver("moved", "../outside/victim.txt"));
+  EXPECT_EQ(ReadPosixFile(dir.Px("outside/victim.txt")), "private");
+}
+
 TEST_F(HeldFolderTest, ATreeIsCopiedWithItsLinksAsLinks) {
   fs::create_directories(dir.Px("desk/top/inner"));
   // The POSIX side takes this name as UTF-8 through U8, while the CHeldFolder calls below are
@@ -282,6 +349,68 @@
   EXPECT_TRUE(copied.IsStartOf("half.jpg", inner, "写真.jpg"));
   EXPECT_FALSE(copied.IsStartOf("other.jpg", inner, "写真.jpg"));
   EXPECT_FALSE(copied.IsStartOf("long.jpg", inner, "写真.jpg"));
+}
+
+TEST_F(HeldFolderTest, ACopyAsksAfterEachFileAndStopsWhenTold) {
+  const std::vector<std::string> files = {"a.txt", "b.txt", "inner/c.txt"};
+  fs::create_directories(dir.Px("desk/top/inner"));
+  for (const std::string& file : files) WritePosixFile(dir.Px("desk/top/" + file), file);
+  struct Progress {
+    int asked;
+    int stopAt;  // the call that answers false
+  };
+  bool (*const progress)(void*) = [](void* context) {
+    auto* p = static_cast<Progress*>(context);
+    return ++p->asked < p->stopAt;
+  };
+
+  CHeldFolder whole, part;
+  ASSERT_TRUE(whole.MakeBelow(root, "whole"));
+  Progress all{0, 4};
+  EXPECT_TRUE(root.CopyTreeInto("top", whole, progress, &all));
+  EXPECT_EQ(all.asked, 3);
+
+  ASSERT_TRUE(part.MakeBelow(root, "part"));
+  Progress stopped{0, 2};
+  EXPECT_FALSE(root.CopyTreeInto("top", part, progress, &stopped));
+  EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  EXPECT_EQ(stopped.asked, 2);
+  // Neither the order of the files nor the fate of a partial copy is promised, so the files that
+  // arrived are only counted.
+  int arrived = 0;
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadPosixFile(dir.Px("desk/whole/" + file)), file);
+    EXPECT_EQ(ReadPosixFile(dir.Px("desk/top/" + file)), file);
+    if (PosixExists(dir.Px("desk/part/" + file))) ++arrived;
+  }
+  EXPECT_LT(arrived, 3);
+}
+
+TEST_F(HeldFolderTest, AHeldFolderStaysTheSameWhereverItIsMoved) {
+  FileIdentity before;
+  ASSERT_TRUE(root.Identity(before));
+  EXPECT_TRUE(before.folder);
+  // Another folder takes the old path; whatever looked the path up again would find the decoy.
+  fs::rename(dir.Px("desk"), dir.Px("moved"));
+  fs::create_directories(dir.Px("desk"));
+  WritePosixFile(dir.Px("desk/decoy.txt"), "decoy");
+  WritePosixFile(dir.Px(U8(u8"moved/写真.jpg")), "jpeg");
+  // Hangul has no CP932 form, so the program cannot name this file.
+  WritePosixFile(dir.Px(U8(u8"moved/한글.txt")), "unnamed");
+
+  FileIdentity after, moved, decoy;
+  ASSERT_TRUE(root.Identity(after));
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(platform::fs::ReadFileIdentity(dir.Win("moved"), moved));
+  EXPECT_EQ(moved, before);
+  ASSERT_TRUE(platform::fs::ReadFileIdentity(dir.Win("desk"), decoy));
+  EXPECT_NE(decoy, before);
+
+  // The order is not promised; the size is checked as well because a set hides duplicates.
+  const std::vector<std::string> names = root.Names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"sub", "写真.jpg"}));
 }
 
 TEST_F(HeldFolderTest, AFileOpenTakesPartInTheShareRules) {
